When a program thread in the two-programs-at-once tests fails before it chooses a key, or throws a database error in the same-name test, the whole test process aborts instead of failing one row. The remaining rows then never run. Such a case should be an ordinary failure of its own row, with the thread finished and the following rows unaffected.

Both tests start a std::thread named a and then check g_keyChosen.tryAcquire(1, 20000) directly inside QVERIFY. A failing QVERIFY returns from the test function at once. At that point a is still joinable, and the destructor of a joinable std::thread calls std::terminate. A row that should report one failed check therefore takes down the process. The same-name test has a second route to the same end: its make lambda opens a Connection and calls CopyObject or CreateObject with no handler, and a DbError that leaves a thread function also calls std::terminate.

Catching the error in make is not enough, because NewObject starts with outcome set to Created. If the first thread failed and its error were merely swallowed, first.outcome would still compare equal to NewObject::Created. I therefore count the failures and compare the count with 0 before looking at the outcomes. Passing the result object into make by reference keeps the assignment inside the try block, so both threads share one handler.

For the wait, joining the thread before returning is necessary, but a plain join can hang. The thread may reach pauseOnce just after the 20 seconds run out and then wait on g_goOn for a permit that nobody gives. Releasing g_goOn unconditionally is wrong too: if the thread never reaches the pause, the permit stays in the global semaphore and the next row's pause does not hold. g_pauseNext separates the two cases. If exchange(false) returns true, the pause has not been taken and can no longer be taken, so the join is enough. If it returns false, the thread has taken the pause, so I consume its g_keyChosen signal and release g_goOn once. Both semaphores then end up empty. Detaching the thread is no alternative, because its lambda refers to local variables of the test.

Take a first thread whose Connection throws DbError in the same-name test. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines failures becomes 1, the wait times out after 20000 ms, g_pauseNext.exchange(false) returns true, the thread is joined, and the row fails with "the first program chose no key". If instead only the second thread throws, the first still pauses and continues as usual, both joins succeed, and the row fails because failures is 1 and not 0.

When everything works, the order of events stays as it is: the wait returns true as soon as the key is chosen, and the second thread starts afterwards. The existing comparisons of the outcomes and of the row count stay. One limit remains acceptable: if a database call itself never returns, the join waits with it, since a std::thread cannot be stopped safely from outside. The wait belongs in one shared function, because the handling of the late pause is easy to get wrong twice.

@@ -47,6 +47,23 @@
         // Blocks here until the test releases g_goOn, holding the chosen key unwritten meanwhile.
         g_goOn.acquire();
     }
+}
+
+// Waits up to 20 seconds for the program on this thread to stop in pauseOnce with a key chosen. When it
+// does not, calls the pause off and joins the thread, so that the test can fail and return: destroying a
+// joinable std::thread would end the whole run.
+bool pausedWithKey(std::thread& program)
+{
+    if (g_keyChosen.tryAcquire(1, 20000))
+        return true;
+    // A flag already cleared means the thread came to pauseOnce too late: its signal is taken and it is
+    // let go, which leaves both semaphores empty for the next row.
+    if (!g_pauseNext.exchange(false)) {
+        g_keyChosen.acquire();
+        g_goOn.release();
+    }
+    program.join();
+    return false;
 }
 
 // Makes one new row of the chosen kind through a Connection of its own, as another program would,
@@ -141,7 +158,7 @@
         std::thread a([&] { program(first, QStringLiteral("А")); });
         // Waits up to 20 seconds for the first thread to stop in pauseOnce before starting the
         // second, which fixes their order.
-        QVERIFY(g_keyChosen.tryAcquire(1, 20000));
+        QVERIFY2(pausedWithKey(a), "the first program chose no key");
         std::thread b([&] {
             program(second, QStringLiteral("Б"));
             secondDone = true;
@@ -193,19 +210,26 @@
         }
         SetKeyHook(pauseOnce);
         g_pauseNext = true;
-        const auto make = [&](const QString& name) {
-            Connection c;
-            return what == Allocation::Copy ? CopyObject(c, obj, name, 0) : CreateObject(c, name, 0);
+        std::atomic<int> failures{0};
+        const auto make = [&](NewObject& made, const QString& name) {
+            try {
+                Connection c;
+                made = what == Allocation::Copy ? CopyObject(c, obj, name, 0) : CreateObject(c, name, 0);
+            } catch (const DbError&) {
+                ++failures;
+            }
         };
         NewObject first, second;
-        std::thread a([&] { first = make(QStringLiteral("Общий")); });
-        QVERIFY(g_keyChosen.tryAcquire(1, 20000));
-        std::thread b([&] { second = make(QStringLiteral("общий")); });
+        std::thread a([&] { make(first, QStringLiteral("Общий")); });
+        QVERIFY2(pausedWithKey(a), "the first program chose no key");
+        std::thread b([&] { make(second, QStringLiteral("общий")); });
         // The second program has time to check the name while the first holds its new row unwritten.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         g_goOn.release();
         a.join();
         b.join();
+        // Checked first: a NewObject that a failed program left untouched reads as Created.
+        QCOMPARE(failures, 0);
         QCOMPARE(first.outcome, NewObject::Created);
         QCOMPARE(second.outcome, NewObject::NameTaken);
         // Two objects: the one made first and the one created; the refused name adds none.
